Page saves can fail silently: saving with no page window open just returns -1, and a page save set destroyed before its commit discards its staged files without a word. Both should leave a warning on standard error, so missing pages can be explained.

SAVE_PAGE_IMAGE returns -1 as soon as `surface.current` is null, and prints nothing. Its declaration promises -1 and one warning line on failure, and the program's callers generally ignore the results of surface operations, so the warning is the only trace a user would get. The PageSaveSet destructor has a similar gap. It restores the enclosing set and leaves the uncommitted files to the ReplaceSet's destructor, so a recording that ends before its commit loses its new pages silently.

For the missing window I return through `warn_page_not_saved`, which already takes a file and a reason and returns -1. With no window open, saving "map.bmp" gives -1 and no output today. With the change it still gives -1, and the warning names map.bmp with the reason "no page window is open". I leave the other operations alone, because doing nothing before a window is open is their documented behaviour, whereas a save has a documented warning.

For the set, `set_.empty()` is enough to decide. ReplaceSet documents that its set is empty after a commit, so a committed set stays quiet, and files that failed during the commit are not reported a second time. A set that staged nothing is quiet too. If two files are staged and the set is then destroyed, nothing is printed today; the new code prints one line for the whole set. Naming each file would need the set to expose its targets, which it does not do, so I accept a single general line. I print it with `std::fputs` and flush it, which throws nothing and is therefore safe in a destructor that may run during stack unwinding.

The enclosing set is still restored first, and the discarding itself does not change. Tests should capture standard error for a save without a window, for a set destroyed with a staged file, and for a committed set and an empty one, the last two expecting no such line.

@@ -286,7 +286,8 @@
 int SAVE_PAGE_IMAGE(Surface& surface, const std::string& file, std::int16_t x1, std::int16_t y1,
                     std::int16_t x2, std::int16_t y2) {
   PageWindow* w = surface.current;
-  if (w == nullptr) return -1;
+  // Callers ignore the result, so the warning is the only sign that this file was not written.
+  if (w == nullptr) return warn_page_not_saved(file, "no page window is open");
   stop_keeping(surface);
   const int left = physical_x(*w, x1), top = physical_y(*w, y1);
   const int right = physical_x(*w, x2), bottom = physical_y(*w, y2);
@@ -326,6 +327,15 @@
   // Restores the enclosing set; files this set never committed are removed by its ReplaceSet's
   // destructor.
   surface_.page_set = outer_;
+  // A committed set is empty, and its failures were warned about by commit; a set that staged
+  // nothing loses nothing. Any other set is about to drop finished pages, which is said once for
+  // the whole set.
+  if (set_.empty()) return;
+  std::fputs(
+      "emap: warning: page images not saved: their set was not committed; "
+      "earlier files are unchanged\n",
+      stderr);
+  std::fflush(stderr);
 }
 
 int PageSaveSet::commit() {
